The HUD's time scale can disagree with what is on screen. If the pause or lose panel opens before the HUD's Start has run, Start sets time going behind it. Disabling the HUD and enabling it again leaves time at normal speed, even under an open panel or with a slower game speed chosen. A panel opened while the HUD is disabled stops time, and that stop outlives the HUD into the next scene. While the HUD is enabled, time should stand still under an open pause, win or lose panel and otherwise run at the player's chosen speed. A destroyed HUD should leave normal speed behind.

The HUD writes the time scale from several separate moments, and most of them assume what the screen looks like instead of checking it. Start always writes GameSettings::PlaySpeed(), OnDisable always writes 1, and OnEnable writes nothing. Those values are right for the usual order of events: the level loads, Start runs, panels open and close, the level unloads. They are wrong as soon as the events come in another order.

The first such order is a panel that opens before Start. OnEnable subscribes to engine::Window::FocusChanged(), so from then on a lost focus calls Pause(), which shows the pause panel and writes 0. Window events are probably delivered between frames, so this can happen after a level has loaded and before its first frame. Start then writes the play speed without looking at any panel. With the game speed at 50 percent, PlaySpeed() is 0.5, so the scale goes from 0 to 0.5 while the pause panel is still up. DeathTrigger calls ShowLosePanel() on the current HUD, so a very early death can end the same way.

The second order is disabling and enabling again. OnDisable writes 1, and its comment says that the assist speed is set again when a level's HUD starts. Start runs only once for a component, though, so enabling a HUD a second time does not bring that speed back. At 50 percent the level then runs at 1 instead of 0.5. If the pause panel was up the whole time, the level also runs at 1 behind it, where the scale should be 0.

The third order involves a disabled HUD. Instance() still returns it, so ShowLosePanel() or ShowWinPanel() can reach it and write 0. OnDisable has already run by then and does not run again when the scene unloads, while OnDestroy only drops the controller subscriptions. The 0 therefore survives into the next scene, and a menu that uses scaled time would stand still. The HUD's own contract is that no scene starts with stopped time, so this case belongs to the same fix.

All three share one cause: the scale should follow from which panels are showing, but no single place states that rule. I want one small function, ApplyTimeScale, that writes 0 while the pause, win or lose panel shows in the scene and PlaySpeed() otherwise. OnEnable, Start and the unpausing path can then all use it. The check for an open panel becomes PlayInterrupted, and OnFocusChanged can use it too, because it already asks the same question in its own words. Both can be file-local functions, since the panel references are public fields of GamePlayUI, so the class declaration stays as it is.

One alternative is a flag that records whether the game is paused. It would be a second copy of what the panels already say, and it would go stale whenever a designer-bound control hides a panel directly. Another is to guard only Start with a test for open panels, but that leaves the enabling case broken and adds yet another local rule. Reading the panels each time fits how Continue and OnFocusChanged already decide.

Start should still apply the scale even though OnEnable now does so first. A component created in code is enabled inside AddComponent, before its panel references can be assigned, and the chosen speed may also change before the first frame. Applying the rule again in Start costs almost nothing and covers both. A side effect is that the chosen speed takes hold as soon as the HUD is enabled, and not only at Start, so the level's first frame can already run at the assist speed. That is what the setting asks for.

SetActiveAndPause should keep writing 0 directly. If a level leaves a panel reference unset, Pause() stops time today even though nothing appears, and deriving the scale from the panels there would turn that stop into running time. The limit of the approach is the same case seen from the other side: a stop without a panel cannot be recognised later by Start or OnEnable. Start overrides such a stop today as well, so nothing gets worse, and a comment at that line should explain why it does not use the shared rule.

Continue gets simpler. Today it has a separate branch for a pause panel opened over the win or lose panel, which hides the pause panel and returns without touching the scale. With the shared rule it can always hide the pause panel and let the rule decide: 0 while an end panel shows, the chosen speed otherwise. Only the pause button still needs the EndPanelShowing() test, so that it stays hidden behind an end panel. For example, pressing Escape over the lose panel and then continuing gives 0 both before and after, and an ordinary pause and continue at 75 percent gives 0.75 both before and after.

For the disabled HUD I considered ignoring the time scale in ShowLosePanel() while the component is disabled. That would let a lost character fly on behind the panel, which the stop exists to prevent. It is better to keep the stop and have OnDestroy hand back normal speed. For a HUD that was enabled until the unload, OnDisable has just written 1, so the second write is harmless. The small ReleaseTimeScale function gives both hooks the same meaning.

Disabling the HUD with a panel open still sets the scale to 1, as it does today, since the disabled HUD gives up control of time. What changes is that enabling it again takes control back. If the whole HUD object is switched off and on with the panels below it, the check uses ActiveInHierarchy(), which should already read true for an open panel when OnEnable runs. That order inside the engine is worth confirming with a test.

Tests should set the speed to 50 percent and cover each order. A focus loss before the first frame must leave the scale at 0 after Start, and a following Continue() must give 0.5. Disabling and enabling must give 1 and then 0.5, or 1 and then 0 with the pause panel open. ShowLosePanel() on a disabled HUD followed by destroying it must end at 1. One more case should continue from a pause opened over the lose panel and check that the scale stays at 0 and the pause button stays hidden.

@@ -19,6 +19,21 @@
   return panel && panel->ActiveInHierarchy();
 }
 
+// Whether a panel that interrupts play is up: the pause, win or lose panel.
+bool PlayInterrupted(const GamePlayUI& hud) {
+  return ShowsInScene(hud.pausePanelRef) || ShowsInScene(hud.winPanelRef) ||
+         ShowsInScene(hud.losePanelRef);
+}
+
+// Sets the level's time scale from what the HUD shows: stopped under an interrupting panel, else
+// the player's chosen game speed (1 unless the settings slow the game down).
+void ApplyTimeScale(const GamePlayUI& hud) {
+  engine::Time::SetTimeScale(PlayInterrupted(hud) ? 0.0f : GameSettings::PlaySpeed());
+}
+
+// Gives the time scale up: whatever runs without the HUD runs at normal speed.
+void ReleaseTimeScale() { engine::Time::SetTimeScale(1); }
+
 }  // namespace
 
 void GamePlayUI::Reflect(engine::FieldVisitor& v) {
@@ -38,11 +53,15 @@
 
 void GamePlayUI::OnEnable() {
   engine::Window::FocusChanged().Add(this, [this](bool focused) { OnFocusChanged(focused); });
+  // The HUD owns the time scale while it is enabled. OnDisable gave it up, so a HUD enabled again
+  // takes it back here: stopped if a panel is still up, else at the chosen game speed.
+  ApplyTimeScale(*this);
 }
 
 void GamePlayUI::Start() {
-  // The HUD owns the time scale: a level starts at the player's chosen game speed.
-  engine::Time::SetTimeScale(GameSettings::PlaySpeed());
+  // Again, as a HUD added by code gets its panels only after OnEnable. A panel may be up already
+  // (focus lost or the character dead before the first frame): time then stays stopped.
+  ApplyTimeScale(*this);
   if (GameController* controller = GameController::Instance()) {
     controller->tokenCountChanged.Add(this, [this](int32_t change) { OnTokenCountChanged(change); });
     controller->characterChanged.Add(this, [this] { ApplyTouchLayout(); });
@@ -58,11 +77,14 @@
 void GamePlayUI::OnDisable() {
   engine::Window::FocusChanged().RemoveAll(this);
   // Leaving the level: the menu and other scenes run at normal speed; the assist speed is the
-  // level's, set again when a level's HUD starts.
-  engine::Time::SetTimeScale(1);
+  // level's, set again when a level's HUD is enabled.
+  ReleaseTimeScale();
 }
 
 void GamePlayUI::OnDestroy() {
+  // A panel shown while the HUD was disabled stopped time after OnDisable had run, and OnDisable
+  // does not run again: without this the next scene would start with stopped time.
+  ReleaseTimeScale();
   if (GameController* controller = GameController::Instance()) {
     controller->tokenCountChanged.RemoveAll(this);
     controller->characterChanged.RemoveAll(this);
@@ -75,13 +97,10 @@
 }
 
 void GamePlayUI::Continue() {
-  if (EndPanelShowing()) {
-    // Escape opened the pause panel over the win or lose panel: back to that panel, still stopped.
-    if (pausePanelRef) pausePanelRef->SetActive(false);
-    return;
-  }
   SetDeactiveAndUnpause(pausePanelRef.Get());
-  if (pauseButtonRef) pauseButtonRef->SetActive(true);
+  // Escape may have opened the pause panel over the win or lose panel: then it is back to that
+  // panel, still stopped and without the pause button.
+  if (pauseButtonRef && !EndPanelShowing()) pauseButtonRef->SetActive(true);
 }
 
 void GamePlayUI::ShowWinPanel() {
@@ -106,13 +125,14 @@
 
 void GamePlayUI::SetActiveAndPause(engine::GameObject* panel) {
   if (panel) panel->SetActive(true);
+  // Straight to 0 and not through ApplyTimeScale: a level that sets no such panel stops as well.
   engine::Time::SetTimeScale(0);
 }
 
 void GamePlayUI::SetDeactiveAndUnpause(engine::GameObject* panel) {
   if (panel) panel->SetActive(false);
-  // Running time goes at the player's chosen game speed: 1 unless the settings slow the game down.
-  engine::Time::SetTimeScale(GameSettings::PlaySpeed());
+  // Time runs again only when no other interrupting panel is left.
+  ApplyTimeScale(*this);
 }
 
 bool GamePlayUI::EndPanelShowing() const { return ShowsInScene(winPanelRef) || ShowsInScene(losePanelRef); }
@@ -145,5 +165,5 @@
 
 void GamePlayUI::OnFocusChanged(bool focused) {
   // Only while playing: over a panel, time stands still already. Coming back does not resume.
-  if (!focused && !ShowsInScene(pausePanelRef) && !EndPanelShowing()) Pause();
+  if (!focused && !PlayInterrupted(*this)) Pause();
 }
